The per-card statistics of a multiple-choice test use the whole plain text of a card as its name. A card whose question runs to several paragraphs therefore fills its list entry, and the time spent, which belongs to the same title, is hard to find. Limit long names to a readable length, mark them as shortened, and leave names of ordinary length unchanged.

In statistics(), the name of an entry comes from plainTextTopOrBottom() of the underlying card. If that text is present and not empty, it goes through pmStringByEscapingHTML() and straight into the title format, next to the question number and the duration. Nothing limits its length. Plain text here means the full question or answer side without markup, so a card that holds a long passage puts that entire passage into the title. The study method hands this list to the page as compact JSON, so the full text of each such card also travels with it. The page could probably hide the overflow with styling, but the duration is part of the same HTML title, and where it stands relative to the name depends on the string table.

I limit the name to 120 UTF-16 code units, including the ellipsis that marks the cut. A plain left() would be shorter to write, but it breaks words in the middle. Instead I look backwards from index 119 for white space and cut there. The search stops at index 60, so a text with one early space followed by a very long word keeps more than just its first word. If no white space lies in that range, which is normal for scripts written without spaces, the cut falls at index 119. In that case I step back by one if the cut would separate a high surrogate from its low surrogate, because a lone surrogate cannot be encoded properly when the JSON is written.

The order of the two steps matters. Shortening has to happen before escaping, because a cut in the escaped text could split a reference such as "&amp;amp;" and leave a broken fragment in the HTML. It also means that the limit counts the characters the reader sees, not the longer escaped forms. The "Card" fallback stays as it is, and a name that is not empty cannot become empty through shortening.

Take a card whose text is the word "memory" thirty times, separated by single spaces, which is 209 characters. Today all 209 appear in the title. With the limit, the last space at or before index 119 is at index 118, so the name becomes seventeen times "memory" followed directly by the ellipsis, 119 characters in all. An unbroken run of 150 letters "x" appears in full today and becomes 119 letters plus the ellipsis.

A test should pin down the boundary: a text of exactly 120 code units comes through unchanged, while an unbroken one of 121 is cut to 120 including the ellipsis. It should also cover a cut at a space, a surrogate pair at indexes 118 and 119, where only 118 units remain before the ellipsis, and an ampersand as the last character kept, which must still appear as a complete reference. Only the title changes; the time for the entry is still read from totalSecondsStudied.

@@ -23,6 +23,28 @@
 constexpr qint64 kMinimumNewTestSize = 2;
 // Scores below this get the 'failed' span; exactly 50 does not.
 constexpr qint64 kFailedScore = 50;
+// The longest card name in the statistics, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kMaxCardNameLength = 120;
+
+// A text of up to kMaxCardNameLength units stays as it is; a longer one is cut and ends in an
+// ellipsis.
+QString shortenedCardName(const QString& text)
+{
+    if (text.size() <= kMaxCardNameLength)
+        return text;
+    // One unit is left for the ellipsis.
+    qsizetype end = kMaxCardNameLength - 1;
+    // Cuts at white space when there is some in the second half, so that words stay whole without
+    // an early space costing most of the name.
+    qsizetype space = end;
+    while (space > kMaxCardNameLength / 2 && !text.at(space).isSpace())
+        --space;
+    if (text.at(space).isSpace())
+        end = space;
+    else if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        --end; // A surrogate pair is left out whole.
+    return text.left(end) + QChar(0x2026);
+}
 
 qint64 roundedHalfAwayFromZero(double value)
 {
@@ -203,7 +225,9 @@
         const std::optional<QString> plain
             = question.underlyingCard ? question.underlyingCard->plainTextTopOrBottom() : std::nullopt;
         // The name is plain text shown inside HTML: decoded references such as "&lt;" must stay text.
-        const QString name = plain && !plain->isEmpty() ? pmStringByEscapingHTML(*plain) : QStringLiteral("Card");
+        // It is shortened before the escaping, so that the cut cannot split a reference.
+        const QString name = plain && !plain->isEmpty() ? pmStringByEscapingHTML(shortenedCardName(*plain))
+                                                        : QStringLiteral("Card");
         const qint64 seconds = question.totalSecondsStudied;
 
         QJsonObject entry;
